The input side of the link tests covers just one complete SysEx reply and one controller key press, each with every log switch on. A key that stays lit after its release, a reply that is lost because the driver splits it, or a log switch that also stops the input itself would go unnoticed. Please extend the tests to cover both forms of controller key release, a SysEx message arriving in two pieces, two messages arriving in one piece, and input with its log lines switched off. The existing checks must stay as strict as they are.

The input test, DeviceAndControllerInputReachTheScreenAndTheLog, sends one complete 15-byte SysEx message from synth and one note-on, 90 3C 64, from keys. It then checks the dispatched message, the call note_state(60,2), the forwarded bytes and the log text. That is the simplest path through the link. Nothing in that test releases the key again, and both messages arrive in exactly the shape the receiving code would like best.

Key release matters because a controller has two ways to say it. User_Interface documents note_state with delta +2 for a controller note-on, -2 for a controller note-on with velocity 0 and -3 for a controller note-off. Code that treated every 0x9n status as a press would still satisfy the present test, since that test sends velocity 0x64 alone. The piano on the screen would then show a key held down after the player has let go.

Message boundaries are the second gap. Midi_Driver states that the link feeds driver messages byte by byte to its own SysEx assembly, so the driver's boundaries do not matter. The loopback port's send is documented as delivering each call as one driver message, precisely so that a test can split or combine SysEx. The present test passes the whole reply in a single send, so it would not notice an assembly that lost its state between two reads or stopped after the first F7.

For the key releases I press key 0x3C and release it with 90 3C 00, then press 0x3E and release it with 80 3E 40. The recorder should hold exactly note_state(60,2), note_state(60,-2), note_state(62,2) and note_state(62,-3). I compare the complete list from starting_with instead of asking called four times, because called would accept an extra or misplaced state change. The synth must receive the same four events unchanged, and the log must number them IE.1 to IE.4.

For the split message I cut the reply after six bytes. After the first piece and 20 ms of clock time, dispatched and the log must both still be empty; without that intermediate check, a fragment handed over early would be harder to tell apart from a later fault. After the second piece there must be one dispatched message equal to the whole reply, and one line, I.1. I expect the assembler to have no timeout that fires within that gap, as its documented contract mentions none, but the pause is the one place where a time limit would show.

For the combined case I put two replies into one send. Sending the same bytes twice would prove the count but not the order, so the second reply differs in its last digit, 0x33 instead of 0x32 at index 13. The handler must then see the two messages in the order sent, and the log must read I.1 ending in 32F7 followed by I.2 ending in 33F7.

The log switches deserve a case because Log_Test_Env turns them all on. A switch should suppress its own kind of line and leave the input itself alone. With incoming SysEx logging off, the reply must still reach the handler, while the key press still writes IE.1::903C64. With incoming event logging off as well, the release 90 3C 00 must still be forwarded and still produce note_state(60,-2), and the log text must stay as it was. I do not switch a kind back on afterwards, because whether the line counters advance while a switch is off is not something these tests should fix by accident.

All these cases need the same step: send from a peer port, then move the clock by 0.02 s. The poll re-arms itself every 0.01 s, so 20 ms leaves room for the link's tick and a poll after it. The present test spells that pair out twice, and repeating it in every new case would bury the bytes that matter. I therefore put it in a small fixture helper, deliver, which takes the port as a parameter so that it serves both synth and keys. The reply also becomes a shared constant, identity_reply, because three of the new cases need the same bytes.

The existing input test uses the helper and the constant too, with the same bytes, the same order and the same two 20 ms steps. Its expectations on the dispatched message, the screen, the synth and the log remain as strict as before. I leave its literal log string written out, so that the expected digits are not derived from the bytes being sent.

I considered testing Input_Processor through set_reader with hand-made entries. That would reach the delta values, but it would bypass the assembly and the forwarding, which are what the split, combined and release cases are meant to exercise. Keeping them on the real link means a single key event is checked at the synth, on the screen and in the log together. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the interfaces.

@@ -21,6 +21,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A device's answer to an identity inquiry: one complete SysEx message.
+const Bytes identity_reply = {0xF0, 0x7E, 0x10, 0x06, 0x02, 0x18, 0x04, 0x02,
+                              0x0A, 0x00, 0x30, 0x30, 0x30, 0x32, 0xF7};
 
 // The input poll and the channel-mode commands on a real link, in manual
 // tick mode over loopback ports: "synth" (index 0) plays the device, "keys"
@@ -52,6 +56,13 @@
     link.reset();
   }
 
+  // Sends bytes from a peer port as one driver message, then gives the link's tick and the 10 ms
+  // input poll time to take them in.
+  void deliver(Loopback_Peer_Port& port, const Bytes& bytes) {
+    port.send(bytes);
+    env.clock.advance(0.02);
+  }
+
   Log_Test_Env env;
   std::unique_ptr<Loopback_Driver> driver;
   std::shared_ptr<Loopback_Peer_Port> synth;
@@ -63,17 +74,50 @@
 };
 
 TEST_F(Input_On_Link, DeviceAndControllerInputReachTheScreenAndTheLog) {
-  const Bytes reply = {0xF0, 0x7E, 0x10, 0x06, 0x02, 0x18, 0x04, 0x02,
-                       0x0A, 0x00, 0x30, 0x30, 0x30, 0x32, 0xF7};
-  synth->send(reply);
-  env.clock.advance(0.02);
-  keys->send({0x90, 0x3C, 0x64});
-  env.clock.advance(0.02);
+  deliver(*synth, identity_reply);
+  deliver(*keys, {0x90, 0x3C, 0x64});
 
-  EXPECT_EQ(dispatched, std::vector<Bytes>{reply});
+  EXPECT_EQ(dispatched, std::vector<Bytes>{identity_reply});
   EXPECT_TRUE(env.rec.called("note_state(60,2)"));
   EXPECT_EQ(to_synth, std::vector<Bytes>{Bytes({0x90, 0x3C, 0x64})});  // forwarded
   EXPECT_EQ(Log_Test_Env::log_text(), "\nI.1::F07E1006021804020A0030303032F7\nIE.1::903C64");
+}
+
+TEST_F(Input_On_Link, BothFormsOfControllerKeyReleaseReachTheSynthAndTheScreen) {
+  // The first key is released by a note-on with velocity 0, the second by a note-off.
+  const std::vector<Bytes> events = {
+      {0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x00}, {0x90, 0x3E, 0x64}, {0x80, 0x3E, 0x40}};
+  for (const Bytes& event : events) deliver(*keys, event);
+
+  const std::vector<std::string> states = {"note_state(60,2)", "note_state(60,-2)",
+                                           "note_state(62,2)", "note_state(62,-3)"};
+  EXPECT_EQ(env.rec.starting_with("note_state("), states);
+  EXPECT_EQ(to_synth, events);
+  EXPECT_EQ(Log_Test_Env::log_text(),
+            "\nIE.1::903C64\nIE.2::903C00\nIE.3::903E64\nIE.4::803E40");
+}
+
+TEST_F(Input_On_Link, SysexSplitOverTwoDriverMessagesIsDispatchedOnceWhole) {
+  const auto cut = identity_reply.begin() + 6;
+  deliver(*synth, Bytes(identity_reply.begin(), cut));
+  EXPECT_TRUE(dispatched.empty());
+  EXPECT_EQ(Log_Test_Env::log_text(), "");
+
+  deliver(*synth, Bytes(cut, identity_reply.end()));
+  EXPECT_EQ(dispatched, std::vector<Bytes>{identity_reply});
+  EXPECT_EQ(Log_Test_Env::log_text(), "\nI.1::F07E1006021804020A0030303032F7");
+}
+
+TEST_F(Input_On_Link, TwoSysexMessagesInOneDriverMessageAreDispatchedInOrder) {
+  Bytes second = identity_reply;
+  second[13] = 0x33;  // differs from the first, so that the order shows
+  Bytes both = identity_reply;
+  both.insert(both.end(), second.begin(), second.end());
+  deliver(*synth, both);
+
+  EXPECT_EQ(dispatched, (std::vector<Bytes>{identity_reply, second}));
+  EXPECT_EQ(Log_Test_Env::log_text(),
+            "\nI.1::F07E1006021804020A0030303032F7\nI.2::F07E1006021804020A0030303033F7");
 }
 
 TEST_F(Input_On_Link, AllNotesOffOnAllChannelsSendsSixteenControlChangesInOrder) {
@@ -110,4 +154,18 @@
   EXPECT_EQ(Log_Test_Env::log_text(), "\nOE.1::b47b00");
 }
 
+TEST_F(Input_On_Link, InputLogSwitchesStopTheLinesButNotTheInput) {
+  Log_Test_Env::set_log_switches(false, true, true, true);  // incoming SysEx off
+  deliver(*synth, identity_reply);
+  deliver(*keys, {0x90, 0x3C, 0x64});
+  EXPECT_EQ(dispatched, std::vector<Bytes>{identity_reply});
+  EXPECT_EQ(Log_Test_Env::log_text(), "\nIE.1::903C64");
+
+  Log_Test_Env::set_log_switches(false, true, false, true);  // incoming events off as well
+  deliver(*keys, {0x90, 0x3C, 0x00});
+  EXPECT_TRUE(env.rec.called("note_state(60,-2)"));
+  EXPECT_EQ(to_synth, (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x00}}));
+  EXPECT_EQ(Log_Test_Env::log_text(), "\nIE.1::903C64");
+}
+
 }  // namespace
